The recording Word server reads its behaviour arguments without checking that it understood them. A misspelt argument, or a value broken apart at an unquoted space, is silently dropped. The server then plays a plain Word, and a test can pass without the behaviour it meant to exercise.

The server should refuse to serve when it is given an argument it does not know. It should name the unknown arguments in its log and end with exit code 2, as it does for a missing stop event. Arguments understood today keep their meaning, and COM's own -Embedding stays accepted.

The server takes its behaviour from the command line, starting at the fourth argument. For each argument the loop in WinMain runs a series of independent if statements: eight compare the whole argument with a fixed word, and three look for a prefix such as version= and keep what follows. None of these statements records whether anything matched, so an argument that matches nothing goes through the loop body and leaves no trace.

That matters because this program exists to play a particular Word for a test. If a test asks for a print dialog and the server does not understand the request, the server still starts, registers its class and answers calls as the default Word would. A test that checks that the client copes with the dialog may then pass because there was no dialog. The log would hold the ordinary requests and no hint that one argument had no effect.

Take the arguments print-dialg and -Embedding as an example. Today print-dialg equals none of the words and starts with none of the three keys, so behaviour.printDialog stays false and the server goes on to create its apartment. With the new code readOptions puts the argument into options.unknown, the log gets the line unknown arguments: "print-dialg", and WinMain returns 2 before the apartment exists.

A second example is quieter and probably easier to make. Suppose a command contains user-document=C:\My files\a.docx without quotes. CommandLineToArgvW splits it at the space, so today behaviour.userDocument becomes C:\My and files\a.docx is ignored. Under the new code the first piece is still a valid setting, but the second piece is unknown, so the server refuses to start and the log shows "files\a.docx". That points directly at the missing quotes.

The smallest solution would be a bool in the existing loop that every if statement sets. That would mean a second statement in each of the eleven branches, and the next person to add a word could forget it, in which case a valid argument would be refused. I prefer to put the words in two tables, kSwitches for the fixed words and kSettings for the key and value pairs. A single function, take, then searches both tables and says whether it found the argument. Being in a table is then the same thing as being known, and the two cannot drift apart.

Each table entry needs to say where its effect goes. Some of the targets are members of wintest::WordBehaviour and others belong to this program, so one pointer-to-member type does not reach both without extra steps. A captureless lambda converted to a function pointer does: a Switch returns a reference to the bool it turns on, and a Setting receives the text after its key. Both tables can be constexpr, and each entry stays on one line.

The five local variables in WinMain become one Options struct that also carries the unknown arguments. This is what lets the reading move out of WinMain into readOptions, which needs to return everything at once. The later uses of behaviour, previewTable, exportsPdf, version and runningInstance then read from options, which can be const because nothing after the reading changes it.

There is one argument that the program must accept although it is in neither table. COM appends -Embedding to the command of a local server, and today it passes through the loop unnoticed like any other unmatched text. If I refused it, no client could ever start the server. I therefore recognise it separately in isEmbedding. Servers are conventionally expected to accept a slash as well as a hyphen and to ignore case, so isEmbedding does the same, using lstrcmpiW from the Windows headers the program already includes.

I considered writing a warning to the log and carrying on. Tests probably compare the requests in the log and may well not look for a warning, so the wrong Word would still be served and the test could still pass. The program already has a precedent for an unusable command line: with no stop event it logs a line and returns 2. An unknown argument is the same kind of mistake by whoever wrote the command, so it gets the same treatment. The client's creation call then fails, probably with COM's general error for a server that did not start, and the log gives the actual cause.

The order of the two checks is deliberate. The missing stop event is still tested first, so a command with both faults writes no stop event as it does now and returns 2. Only when the event has been opened does the program look at options.unknown, and on that path it closes the handle before returning. In both cases the LogFile object is a local of WinMain, so it is destroyed normally on return.

All unknown arguments go into one line rather than the first one only, so that two mistakes in a command are seen together. Each is put in quotation marks because an argument can contain spaces or be empty, and an empty name at the end of a line would be impossible to notice. The text is converted with base::toUtf8, since the log is UTF-8 and a path in an argument may well hold Chinese characters.

For arguments that are understood I want no difference. A fixed word must still match completely and with the same case, a key must still be a prefix, and a key given twice still keeps the last value because each put assigns over the previous one. version= with nothing after it still produces an engaged optional holding an empty string. No argument can match two entries, because the fixed words differ from one another, none of them contains an equals sign, and no key is the beginning of another key. Returning from take at the first match is therefore equivalent to trying all of them.

Lifetime deserves a check, because LocalFree releases the argument array right after reading. The string views that take receives point into that array, but everything stored in Options is an owned string: the version, the user document, the name and the UTF-8 copies of unknown arguments. stopName is already a copy made before. The views in the tables refer to string literals, which live as long as the process, so nothing dangles after the release.

A test of this should start the executable with a valid log path, an existing stop event and one misspelt word, then check for exit code 2 and for a log consisting of the single line that names the word. A second case with two unknown arguments should pin that both appear in order, and a third with only -Embedding should show that the server still starts. I also expect to check that the commands the present tests build use only words from the two tables, since a command with a stray argument would now be refused. The comment at the top should describe the refusal too, because it is where someone writing such a command will look.

@@ -1,6 +1,6 @@
 // recording_word_server.exe: the recording "Word.application" as a process of its own, started
 // by COM from its LocalServer32 command, as Word is:
-//   recording_word_server.exe LOG STOP-EVENT -Embedding
+//   recording_word_server.exe LOG STOP-EVENT [OPTION...] -Embedding
 // It writes every request to LOG as it arrives, one UTF-8 line each, in RecordingServer's form.
 // A dialog it shows (print-dialog) is closed, as by the user's click, when the event named
 // STOP-EVENT-dialog is set, if there is one.
@@ -10,6 +10,8 @@
 // without its manual line breaks.
 // It ends once its last object is released, writing "end: no live objects", or when the event
 // named STOP-EVENT is set, writing "stopped: N live objects: <paths>".
+// An OPTION that is in neither kSwitches nor kSettings ends it before it serves anyone, with exit
+// code 2 and the line "unknown arguments: ...": a misspelt one must not pass for a plain Word.
 
 #include <windows.h>
 // after windows.h, which it needs
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Utf.h"
@@ -75,6 +78,77 @@
   return text;
 }
 
+// What the command line asks for after LOG and STOP-EVENT.
+struct Options {
+  wintest::WordBehaviour behaviour;
+  bool runningInstance = false;
+  bool previewTable = false;
+  bool exportsPdf = false;
+  std::optional<std::u16string> version;
+  std::vector<std::string> unknown;  // the arguments not understood, quoted, in UTF-8
+};
+
+// An argument that turns one thing on.
+struct Switch {
+  std::u16string_view word;
+  bool& (*target)(Options& options);
+};
+
+constexpr Switch kSwitches[] = {
+    {u"print-dialog", [](Options& o) -> bool& { return o.behaviour.printDialog; }},
+    {u"print-dialog-unless-alerts-off", [](Options& o) -> bool& { return o.behaviour.printDialogUnlessAlertsOff; }},
+    {u"open-fails-on-two-lines", [](Options& o) -> bool& { return o.behaviour.openFailsOnTwoLines; }},
+    {u"open-returns-nothing", [](Options& o) -> bool& { return o.behaviour.openReturnsNothing; }},
+    {u"cell-loses-line-breaks", [](Options& o) -> bool& { return o.behaviour.cellLosesLineBreaks; }},
+    {u"running-instance", [](Options& o) -> bool& { return o.runningInstance; }},
+    {u"preview-table", [](Options& o) -> bool& { return o.previewTable; }},
+    {u"export-pdf", [](Options& o) -> bool& { return o.exportsPdf; }},
+};
+
+// An argument that gives a value after its key.
+struct Setting {
+  std::u16string_view key;  // with its "="
+  void (*put)(Options& options, std::u16string_view value);
+};
+
+constexpr Setting kSettings[] = {
+    {u"version=", [](Options& o, std::u16string_view value) { o.version.emplace(value); }},
+    {u"user-document=", [](Options& o, std::u16string_view value) { o.behaviour.userDocument = value; }},
+    {u"name=", [](Options& o, std::u16string_view value) { o.behaviour.name = value; }},
+};
+
+// Puts what arg asks for into options; false when it is in neither table.
+bool take(Options& options, std::u16string_view arg) {
+  for (const Switch& known : kSwitches) {
+    if (arg == known.word) {
+      known.target(options) = true;
+      return true;
+    }
+  }
+  for (const Setting& known : kSettings) {
+    if (arg.starts_with(known.key)) {
+      known.put(options, arg.substr(known.key.size()));
+      return true;
+    }
+  }
+  return false;
+}
+
+// What COM itself adds to a local server's command; it asks for nothing here.
+bool isEmbedding(const wchar_t* arg) {
+  return (arg[0] == L'-' || arg[0] == L'/') && lstrcmpiW(arg + 1, L"Embedding") == 0;
+}
+
+Options readOptions(const wchar_t* const* args, int count) {
+  Options options;
+  for (int i = 0; i < count; ++i) {
+    const std::u16string_view arg = reinterpret_cast<const char16_t*>(args[i]);
+    if (isEmbedding(args[i]) || take(options, arg)) continue;
+    options.unknown.push_back("\"" + base::toUtf8(arg) + "\"");
+  }
+  return options;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -84,32 +158,15 @@
   LogFile log(args[1]);
   HANDLE stop = OpenEventW(SYNCHRONIZE, FALSE, args[2]);
   const std::wstring stopName = args[2];
-  wintest::WordBehaviour behaviour;
-  bool runningInstance = false;
-  bool previewTable = false;
-  bool exportsPdf = false;
-  std::optional<std::u16string> version;
-  for (int i = 3; i < count; ++i) {
-    const std::u16string arg = reinterpret_cast<const char16_t*>(args[i]);
-    const auto valueOf = [&](std::u16string_view key) -> std::optional<std::u16string> {
-      if (arg.starts_with(key)) return arg.substr(key.size());
-      return std::nullopt;
-    };
-    if (arg == u"print-dialog") behaviour.printDialog = true;
-    if (arg == u"print-dialog-unless-alerts-off") behaviour.printDialogUnlessAlertsOff = true;
-    if (arg == u"open-fails-on-two-lines") behaviour.openFailsOnTwoLines = true;
-    if (arg == u"open-returns-nothing") behaviour.openReturnsNothing = true;
-    if (arg == u"cell-loses-line-breaks") behaviour.cellLosesLineBreaks = true;
-    if (arg == u"running-instance") runningInstance = true;
-    if (arg == u"preview-table") previewTable = true;
-    if (arg == u"export-pdf") exportsPdf = true;
-    if (auto v = valueOf(u"version=")) version = *v;
-    if (auto v = valueOf(u"user-document=")) behaviour.userDocument = *v;
-    if (auto v = valueOf(u"name=")) behaviour.name = *v;
-  }
+  const Options options = readOptions(args + 3, count - 3);
   LocalFree(args);
   if (!stop) {
     log.line("no stop event");
+    return 2;
+  }
+  if (!options.unknown.empty()) {
+    log.line("unknown arguments: " + joined(options.unknown));
+    CloseHandle(stop);
     return 2;
   }
 
@@ -123,17 +180,17 @@
   }
   const std::wstring dialogEvent = std::wstring(stopName) + L"-dialog";
   HANDLE dialogClick = OpenEventW(SYNCHRONIZE, FALSE, dialogEvent.c_str());
-  server.behaveAs(behaviour, dialogClick);
-  if (previewTable) wintest::answerPreviewTable(server);
-  if (exportsPdf) server.answer("Doc.ExportAsFixedFormat", exportPdf);
-  if (version) {
-    server.answer("App.Version", [text = *version](DISPPARAMS&, VARIANT* result, EXCEPINFO*) {
+  server.behaveAs(options.behaviour, dialogClick);
+  if (options.previewTable) wintest::answerPreviewTable(server);
+  if (options.exportsPdf) server.answer("Doc.ExportAsFixedFormat", exportPdf);
+  if (options.version) {
+    server.answer("App.Version", [text = *options.version](DISPPARAMS&, VARIANT* result, EXCEPINFO*) {
       return answerText(result, text);
     });
   }
   // The user's instance, running before the client came: in the running object table, strongly.
   DWORD activeCookie = 0;
-  if (runningInstance) {
+  if (options.runningInstance) {
     IDispatch* app = server.oneApplication();
     const HRESULT hr = RegisterActiveObject(app, wintest::kLocalServerClsid, ACTIVEOBJECT_STRONG, &activeCookie);
     if (FAILED(hr)) log.line("RegisterActiveObject failed: " + std::to_string(hr));
@@ -142,7 +199,7 @@
   // One client per process, as each CoCreateInstance of Word starts a Word of its own; the
   // running instance serves everyone who comes.
   const wintest::ClassObject classObject(server, wintest::kLocalServerClsid, CLSCTX_LOCAL_SERVER,
-                                         runningInstance ? REGCLS_MULTIPLEUSE : REGCLS_SINGLEUSE);
+                                         options.runningInstance ? REGCLS_MULTIPLEUSE : REGCLS_SINGLEUSE);
 
   // Never longer than a test may take, whatever happens to its client.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(5);
